CreateSolidBrush and CreatePen accept any COLORREF, but they mishandle one in the form the Win32 macro PALETTEINDEX builds, with 0x0100 in the high word and an index in the low word. The index is taken for a red intensity, so entry 13, pure red, comes out almost black, with no error. Ported code should get the right colour: brushes and pens should take it from the 20 entries of Windows' default palette, and an index past the last should give entry 0, black. GetObject should report the resulting colour. Other COLORREF values must give what they give today.

Both creation calls treat the COLORREF in the same way: they pass `colour & 0xFFFFFF` to the object they build. For a plain RGB value that is right, because the high byte is zero and the mask removes nothing. A COLORREF can have another form on Windows, though. PALETTEINDEX puts 0x0100 in the high word and an entry number in the low word, and the mask discards exactly the part that says the rest is an index.

What remains after masking is a small number that lands in the red byte. CreateSolidBrush with 0x0100000D, entry 13, stores 0x00000D, which is a red of 13 with no green and no blue: nearly black. The entry it names is pure red, so the brush should hold 0x0000FF. CreatePen with 0x01000013, entry 19, stores 0x000013 today, while the entry is white and the pen should hold 0xFFFFFF. In both cases the call returns a valid handle, so a caller gets no hint that the colour is wrong.

The missing piece is a step that turns a COLORREF into the colour it stands for, before the object is made. I write it as one function, `colourOf`, and call it from both places where the mask stands now. Two copies of the test would be easy to let drift apart, and a brush and a pen given the same value should agree.

The entries have to come from somewhere. On Windows a palette index is looked up in the logical palette of the device context, and a context that has had no other palette selected uses the default one with its 20 static colours. The GDI declarations I have for this platform include no call that creates or selects a palette, so the default palette is the only one a program can mean here. A constant table of 20 colours is therefore enough, in Windows' order: the dark colours first, the bright ones at the end, with black at 0 and white at 19.

The lookup could instead be deferred until something is drawn, with the raw value kept in the object. That would follow Windows more literally, but it would make the drawing code decode the value, and that code probably expects a plain RGB value, since that is all the mask ever lets through. With a fixed palette the answer can't change between creation and drawing, so resolving at creation loses nothing and leaves the stored colour in the form it has now.

One consequence is visible to callers. `Pen::describe` copies the stored colour into the LOGPEN, so GetObject reports the resolved RGB value and not the index that was passed in. Today it reports neither the index form nor the real colour, only the masked remainder. The colour that is actually drawn seems the more useful answer, and I note it in a comment above `Pen::describe`, because someone who compares against the argument could otherwise be surprised.

How strictly to recognise the index form needs some care. Testing only the high byte for 1 would also catch a value such as 0x01020304, which PALETTEINDEX can't produce because it leaves the third byte zero. I compare the whole high word with 0x0100 instead. Then 0x01020304 still becomes 0x020304 as it does now, and the new behaviour touches only values that really have the macro's form.

The other common flagged form is PALETTERGB, with 2 in the high byte and an ordinary colour below it. It asks for the nearest palette match, and on a surface with full colour the nearest match is the colour itself. Masking already yields that: 0x02336699 becomes 0x336699 before and after. So it needs no branch of its own, and a short comment is enough to show that it was considered.

An index can be as large as 0xFFFF, while the table ends at 19, so the lookup must be bounded. CreatePen does refuse a style it can't draw, but a colour is a different matter: neither call rejects any colour today, and a null handle would turn a cosmetic mistake into a failure that callers may not check for. I let an index past the end give entry 0. For 0x01000014, index 20, the stored value goes from 0x000014 to 0x000000, which is black, and the call still succeeds.

Neither PALETTEINDEX nor a name for its marker is among the platform's GDI declarations, so I give the marker a local constant. I avoid defining the macro itself here, since it would be of no use to callers from a source file. The value is part of the Win32 interface, so code that carries such a COLORREF in its own constants or data works without any further declaration.

Because the table and the function depend on nothing at run time, both can be `constexpr`. That lets a few `static_assert` lines pin down the points most easily broken: the table has 20 entries, a plain colour passes through, index 13 is red, index 19 is white, index 20 falls back to black, and the PALETTERGB form keeps its low 24 bits. A misplaced row that shifts the later entries then fails the build. `std::size` needs `<iterator>`, which I include explicitly.

A run-time test should go through the public calls. It should create a brush and a pen from 0x0100000D, read each back with GetObject and expect RGB(255, 0, 0) from both. It should also check the first and last entries, one index beyond the end, and 0x01020304 to show that the stricter comparison holds. The handling of pen styles and widths stays as it is, including the clamp of widths to at least 1, so existing checks on those should need no change.

@@ -1,5 +1,6 @@
-// The table of drawing objects, stock objects, brushes and pens, and the
-// calls that create, describe and delete them.
+// The table of drawing objects, stock objects, brushes and pens (with the
+// palette that their colours may refer to), and the calls that create,
+// describe and delete them.
 #include "platform/posix/gdi_objects.h"
 #include "platform/posix/errors.h"
 #include "platform/posix/gdi_font.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace posix {
 
@@ -30,6 +32,8 @@
     return copied;
 }
 
+// Pens and brushes are described with the colour they draw: one created
+// from a palette entry gives that entry's RGB value, not its index.
 int Pen::describe(int size, void *buffer) const {
     LOGPEN pen{style, POINT{width, 0}, colour};
     return copyDescription(&pen, sizeof pen, size, buffer);
@@ -51,6 +55,53 @@
 } // namespace posix
 
 namespace {
+
+// The high word of a COLORREF that PALETTEINDEX makes; the low word is
+// the index of a palette entry.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// Windows' default palette: the twenty static colours, in its order. No
+// other palette can be selected here, so an index always means this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light grey
+    RGB(192, 220, 192), // 8: money green
+    RGB(166, 202, 240), // 9: sky blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // 11: medium grey
+    RGB(128, 128, 128), // 12: dark grey
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // 14: green
+    RGB(255, 255, 0),   // 15: yellow
+    RGB(0, 0, 255),     // 16: blue
+    RGB(255, 0, 255),   // 17: magenta
+    RGB(0, 255, 255),   // 18: cyan
+    RGB(255, 255, 255), // 19: white
+};
+
+// The plain RGB value that a COLORREF stands for. An index past the end of
+// the palette gives its first entry. Any other value gives its low 24 bits,
+// which is also right for PALETTERGB: in full colour, the nearest match to
+// a colour is the colour itself.
+constexpr COLORREF colourOf(COLORREF colour) {
+    if (HIWORD(colour) != kPaletteIndexMark)
+        return colour & 0xFFFFFF;
+    size_t index = LOWORD(colour);
+    return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
+
+static_assert(std::size(kDefaultPalette) == 20);
+static_assert(colourOf(RGB(1, 2, 3)) == RGB(1, 2, 3));
+static_assert(colourOf(0x0100000D) == RGB(255, 0, 0));
+static_assert(colourOf(0x01000013) == RGB(255, 255, 255));
+static_assert(colourOf(0x01000014) == RGB(0, 0, 0));
+static_assert(colourOf(0x02336699) == 0x336699);
 
 HGDIOBJ stock(std::shared_ptr<posix::GdiObject> object) {
     object->stock = true;
@@ -84,8 +135,10 @@
     return nullptr;
 }
 
+// The colour may be an RGB value or an entry of the default palette, here
+// and in CreatePen; the object keeps the RGB value.
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
-    return posix::addObject(std::make_shared<posix::Brush>(BS_SOLID, colour & 0xFFFFFF));
+    return posix::addObject(std::make_shared<posix::Brush>(BS_SOLID, colourOf(colour)));
 }
 
 // Widths below one draw one pixel wide, as Windows draws them; styles
@@ -94,7 +147,7 @@
     if (style != PS_SOLID && style != PS_NULL && style != PS_INSIDEFRAME)
         return posix::failing<HPEN>(nullptr, ERROR_INVALID_PARAMETER);
     return posix::addObject(
-        std::make_shared<posix::Pen>(UINT(style), std::max(width, 1), colour & 0xFFFFFF));
+        std::make_shared<posix::Pen>(UINT(style), std::max(width, 1), colourOf(colour)));
 }
 
 // A stock object is never deleted (Windows answers TRUE); an object still
